The test web server can only start nginx from /usr/sbin. On machines where nginx is installed in another folder on PATH, the tests that need it cannot run. Accept such an installation too, still preferring /usr/sbin, and say clearly when nginx is in neither place.

The constructor passes the literal "/usr/sbin/nginx" to ChildProcess, so the fixture depends on one packaging layout. A source build or another package manager can put the program elsewhere, and the fixture then has no way to reach it, even if a developer can run nginx from a shell. When the file is missing, the present code still tries to launch it; how that surfaces depends on ChildProcess, and it probably does not say plainly that nginx is not installed.

I keep /usr/sbin/nginx as the first candidate and walk PATH only if it is unusable. Relying on PATH alone would be shorter, but /usr/sbin is often absent from an ordinary user's PATH, so machines that work today could stop working. A longer list of fixed folders would only move the guess. The lookup belongs in this file's anonymous namespace, since the choice of program concerns only this fixture, and the arguments after the program name stay as they are.

With nginx in /usr/sbin, both the present and the new code launch /usr/sbin/nginx. If it exists only as /opt/web/bin/nginx and PATH is "/usr/bin:/opt/web/bin", the present code still asks for /usr/sbin/nginx, while the new code rejects that and /usr/bin/nginx, then launches /opt/web/bin/nginx. If no candidate fits, the constructor throws a runtime_error with the text "nginx not found in /usr/sbin or on PATH" before any child is started.

A candidate has to be a regular file as well as executable, because access() with X_OK also succeeds for a searchable folder that happens to be called nginx. The error_code overload of is_regular_file keeps an unreadable PATH folder from aborting the search. An unset PATH is treated as empty, and an empty entry yields "/nginx" instead of the current folder, which is acceptable here. A test should pin down the preference for /usr/sbin, the fallback to a later PATH folder and the message when nothing is found.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace UpdaterTest {
@@ -24,6 +27,24 @@
 using ParceloraTest::TestEnvironment;
 
 namespace {
+
+// /usr/sbin comes first, because an ordinary user's PATH often leaves it out.
+std::string findNginxBinary()
+{
+    std::string candidate = "/usr/sbin/nginx";
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    std::error_code ec;
+    // access() alone would also accept a folder named nginx.
+    while (!std::filesystem::is_regular_file(candidate, ec) ||
+           ::access(candidate.c_str(), X_OK) != 0) {
+        if (!std::getline(folders, folder, ':'))
+            throw std::runtime_error("nginx not found in /usr/sbin or on PATH");
+        candidate = folder + "/nginx";
+    }
+    return candidate;
+}
 
 bool accepts(int port)
 {
@@ -108,7 +129,7 @@
     // "-e" sends even early startup errors to d/error.log. "daemon off;" keeps nginx in the
     // foreground, so the child is nginx itself and waitForExit reports its end.
     m_process = std::make_unique<ParceloraTest::ChildProcess>(
-        "/usr/sbin/nginx", std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e",
+        findNginxBinary(), std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e",
                                                     d + "/error.log", "-g", "daemon off;"});
     // Wait for the port, not for a time: nginx prints nothing when ready.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
